In the manual page tests, each refused entry is followed by the same pair of statements: one searches the popup's text for a range, and one closes the popup. The tests that leave an entry without Enter spell their digits as offsets from `MANUAL_KEY_1`. Please remove this repetition so the steps read as what the user does, with the same commands sent and the same checks made.

The fixture has `Type`, which turns a string such as "13.5" into keypad commands, and `Popup`, which returns the popup's text or an empty string when no popup is open. Both stop a little short of what the test needs. `Type` always finishes with `MANUAL_ENTER`, so a scenario that leaves digits unentered cannot use it and sends `MANUAL_KEY_1` and `MANUAL_KEY_1 + 2` by hand. `Popup` only reads, so its three uses each carry a `find` compared with `npos`, followed by `ClosePopup(FALSE)`.

The key offsets are the harder part to read. `MANUAL_KEY_1 + 2` is the key 3, and `MANUAL_KEY_1 + 4` is the key 5, although each looks like the digit in its offset. The mapping from characters to controls already exists inside `Type`, so I move that loop into `Press` and let `Type` call `Press` and then send Enter. `Press("13")` sends offsets 0 and 2 from `MANUAL_KEY_1`, which are the two commands the test sends today, and `Press("5")` sends offset 4. `Type("16")` still sends the keys 1 and 6 and then Enter. I prefer this to a flag on `Type` that suppresses Enter, because a bare boolean at the call would need explaining again.

For the popup, I replace `Popup` with `RefusedWith`, which copies the text, closes the popup and returns whether the text contains the given range. The copy has to come first, since the control that holds the text belongs to the popup. I keep the close unconditional, as it is now, so a popup with the wrong text does not stay open and disturb the steps after it. A missing popup still fails the check: the text is empty, `find` returns `npos`, and the result is false.

I considered putting the expectation inside the helper, but a failure would then be reported at a line of the fixture, and the three refusals would look alike. Returning a bool to `EXPECT_TRUE` keeps the failing line in the test. It also prints the expression, so the expected range appears in the message, as it does with the present `EXPECT_NE` on two positions, which adds only the value of `npos` twice. `EXPECT_TRUE` evaluates its argument once, so closing the popup inside it is safe.

No check becomes looser. After "16", the voltage must still be 13.5 and the popup must still contain `[2.0~15.0V]`; after the refused "200", the current must still be 5.0 and the popup must contain `[1.0~30.0A]`. The answer 65535 is matched only against `V]` today, and I leave that fragment as it is, because tightening it is a separate question from the repetition. The expectations on the working values stay beside each step, so the existing scenario itself pins down that the helpers behave as the written-out steps did.

@@ -99,12 +99,22 @@
         Command(g_MainFrame.m_hWnd, shell, MAKELPARAM(control, event));
         Pump(50);
     }
-    void Type(const char* keys) {
+    // Keys of the page keypad without Enter: the entry is left as typed so far.
+    void Press(const char* keys) {
         for (const char* p = keys; *p; ++p)
             Cmd(SHELL_MANUAL, *p == '.' ? MANUAL_KEY_POINT : *p == '0' ? MANUAL_KEY_0 : MANUAL_KEY_1 + (*p - '1'));
+    }
+    // A whole entry: its keys, then Enter.
+    void Type(const char* keys) {
+        Press(keys);
         Cmd(SHELL_MANUAL, MANUAL_ENTER);
     }
-    std::u16string Popup() { return Shell(SHELL_POPUP) ? CtrlText(SHELL_POPUP, 1) : u""; }
+    // Whether a popup showing that range is open; the popup is closed either way.
+    bool RefusedWith(const WCHAR* range) {
+        const std::u16string text = Shell(SHELL_POPUP) ? CtrlText(SHELL_POPUP, 1) : u"";
+        ClosePopup(FALSE);
+        return text.find(range) != std::u16string::npos;
+    }
     CManualWnd* manual = nullptr;
 };
 
@@ -119,16 +129,14 @@
     Cmd(SHELL_MANUAL, MANUAL_VOLT_BOX);
     Type("16");
     EXPECT_EQ(manual->Working().dVoltage, 13.5);
-    EXPECT_NE(Popup().find(u"[2.0~15.0V]"), std::u16string::npos);
-    ClosePopup(FALSE);
+    EXPECT_TRUE(RefusedWith(u"[2.0~15.0V]"));
 
     // The keypad popup's answer: taken for the voltage box within range only.
     Cmd(SHELL_MANUAL, MANUAL_CALC_ANSWER, 140);
     EXPECT_EQ(manual->Working().dVoltage, 14.0);
     Cmd(SHELL_MANUAL, MANUAL_CALC_ANSWER, 65535);
     EXPECT_EQ(manual->Working().dVoltage, 14.0);
-    EXPECT_NE(Popup().find(u"V]"), std::u16string::npos);
-    ClosePopup(FALSE);
+    EXPECT_TRUE(RefusedWith(u"V]"));
     Cmd(SHELL_MANUAL, MANUAL_AMP_BOX);
     Cmd(SHELL_MANUAL, MANUAL_CALC_ANSWER, 100);
     EXPECT_EQ(manual->Working().dCurrent, 5.0);
@@ -136,8 +144,7 @@
     // 200 A: refused by the settings, taken with the attached unit connected.
     Type("200");
     EXPECT_EQ(manual->Working().dCurrent, 5.0);
-    EXPECT_NE(Popup().find(u"[1.0~30.0A]"), std::u16string::npos);
-    ClosePopup(FALSE);
+    EXPECT_TRUE(RefusedWith(u"[1.0~30.0A]"));
     manual->SetUnitConnected([](void*) -> BOOL { return TRUE; }, nullptr);
     Type("200");
     EXPECT_EQ(manual->Working().dCurrent, 200.0);
@@ -150,8 +157,7 @@
 
     // Digits left behind by a focus move leave the screen too; Enter keeps a popup answer.
     Cmd(SHELL_MANUAL, MANUAL_VOLT_BOX);
-    Cmd(SHELL_MANUAL, MANUAL_KEY_1);
-    Cmd(SHELL_MANUAL, MANUAL_KEY_1 + 2);
+    Press("13");
     Cmd(SHELL_MANUAL, MANUAL_AMP_BOX);
     EXPECT_EQ(CtrlText(SHELL_MANUAL, MANUAL_VOLT_TEXT), u"14.0  ");
     Cmd(SHELL_MANUAL, MANUAL_VOLT_BOX);
@@ -159,7 +165,7 @@
     Cmd(SHELL_MANUAL, MANUAL_ENTER);
     EXPECT_EQ(manual->Working().dVoltage, 13.5);
     // Cancel restores the box and its entry.
-    Cmd(SHELL_MANUAL, MANUAL_KEY_1 + 4);
+    Press("5");
     Cmd(SHELL_MANUAL, MANUAL_CANCEL);
     Cmd(SHELL_MANUAL, MANUAL_ENTER);
     EXPECT_EQ(manual->Working().dVoltage, 12.0);
